buildFormatString is hard to follow and easy to break. It collects each section in seven separate strings, copies the positive section to make the negative one, and visits both sections twice, so the order of percent symbol, currency symbol, sign and number stands nowhere in one piece. Please restructure it so that the layout of a section reads from left to right in a single place, and the difference between the positive and the negative section is plain. The format strings must stay exactly as they are for every number format, including the empty string for a null one.

buildFormatString fills two Section objects, positive and negative. Each holds seven strings: prefix, integer, point, decimals, scale, exponent and suffix. Section::text() concatenates them in that order, and the two results are joined with ";". The output is sound as far as I can see from these lines. What I want to change is how the function arrives at it.

The trouble is that the order of the parts is implicit. The prefix of a section is filled by a first loop over both sections, then by the code that handles negativeStyle and hasPlus, and the suffix is started by the parentheses case and finished by a second loop. To learn that the sign stands between the currency symbol and the digits, I have to trace which statement appends to prefix last. Moving one statement would silently change the format string.

The copy `negative = positive` adds another trap. Whatever is set before it applies to both sections, and whatever is set after it has to be written for each section separately. Nothing in the five number fields ever differs between the sections: integer, point, decimals, scale and exponent are all set before the copy and are not touched again. So the number is really one text that both sections share, and the structure hides that.

The sections differ only in their sign. The positive one has "+" or nothing before the number. The negative one has "-" before it, or "(" before and ")" after, or nothing at all for any other style. A small Sign struct with before and after states exactly this, and negative_sign maps the style to it with a switch, in the same manner as scale_text maps the scale factor. The default case returns an empty Sign, which matches the present code, where neither branch of the if applies.

With that in place, append_section can write a section in reading order: the symbols that come before the number, the sign, the number, the end of the sign, then the symbols that come after. On the left the percent symbol precedes the currency symbol, and on the right it follows it, so it is always the outer one. That is what the two loops do today, and it is worth a comment because it is the one rule that a reader would otherwise have to reconstruct.

I considered keeping Section and only merging the two loops. That would help a little, but the sign handling would still have to interleave with the prefix and suffix strings, and the seven fields would remain for the sake of one concatenation. I also considered a writer class that tracks open quotes itself. That would mean rewriting append_symbol too, which is a separate matter: its rules for symbols do not need to change in order to make the layout clear.

Keeping append_symbol does raise one point. Today it receives a prefix or suffix that holds only one side of one section, whereas it will now receive the whole text written so far. As far as I know it looks at the end of that string to decide whether a quoted run can be continued, and I have to confirm that it looks no further. If so, the longer string is harmless: before the first symbol of a side, the text is either empty or ends with ";", with ")" or with a character of the number, and none of these is a quote.

The number always separates the two sides, since it starts with "####" or "#,###" and is therefore never empty. A quoted prefix symbol can thus never be joined to a quoted suffix symbol. Two symbols on the same side still follow each other directly, as they do in the present prefix and suffix strings, so their quoting should come out the same.

The percent and currency flags guard against empty symbols today. In append_section I leave these guards out, because appending an empty symbol should add nothing. This depends on append_symbol treating an empty symbol as plain text and not opening quotes for it, which I expect but should verify while I am there. The conditions that remain are only about which side a symbol belongs to, and that is what makes the function short enough to read at a glance.

Building the number also becomes sequential. The present code assigns the decimals before the point, which works only because they live in different fields. In a single string the point has to be appended first, then the decimals, the scale and the exponent, which is the order that text() uses. The clamp between 0 and kMaxDecimalPlaces stays, and so does the choice between '#' and '0' for stripTrailingZeros. The comment about the client's decimal point still applies to the line that follows it.

As a first example I take a default NumberFormat, which has decimalPlaces of -1, a decimal point character of "." and the minus style. Under the present lines the integer is "####", the point is "." and the decimals are empty, so the result is "####.;-####.". Under the new lines number is "####.", the positive sign is empty and the negative sign is "-", which gives "####.;-####." again. The trailing point without decimals may look odd, but it is existing output and I leave it alone.

A second example exercises both sides: a thousand separator, two decimal places, "$" before the number, "%" after it, and parentheses. Provided that append_symbol writes "$" and "%" unquoted, the present code builds the negative prefix "$(" and the suffix ")%". The result is "$#,###.00%;$(#,###.00)%". In the new code the number is "#,###.00", and append_section writes "$", "(", the number, ")" and "%" in turn, so the string is identical. Note that the currency symbol stays outside the parentheses, which a well-meant reordering could easily alter.

scale_text can return a std::u16string_view, because its result is now only appended and it hands back literals, as the first case shows. The views in Sign likewise refer to string literals, so they cannot dangle. The finished text is moved into the PovaString. The signature of buildFormatString and the early return of an empty PovaString for a null format do not change, so updateFormatString and the callers that compare the result of string() need no adjustment.

Since the output must not move, the tests should pin complete strings and not fragments. The most useful cases combine features: both symbols on the left, both on the right, and one on each side, each with the minus, parentheses and unmarked styles, and with hasPlus set. Two adjacent symbols that need quotes deserve a case of their own, because they depend on what append_symbol finds at the end of the text. A scaled, scientific format with stripped zeros would fix the order inside the number.

@@ -15,22 +15,13 @@
 // Digits written for the decimal places: a loaded count is not trusted to size a string.
 constexpr LONG kMaxDecimalPlaces = 64;
 
-// The seven pieces of one section of a format string.
-struct Section {
-    std::u16string prefix;
-    std::u16string integer;
-    std::u16string point;
-    std::u16string decimals;
-    std::u16string scale;
-    std::u16string exponent;
-    std::u16string suffix;
-
-    std::u16string text() const {
-        return prefix + integer + point + decimals + scale + exponent + suffix;
-    }
+// The sign of one section: what stands right before the number and right after it.
+struct Sign {
+    std::u16string_view before;
+    std::u16string_view after;
 };
 
-std::u16string scale_text(LONG scaleFactor) {
+std::u16string_view scale_text(LONG scaleFactor) {
     switch (scaleFactor) {
         case ZELT_o::Style::kScaleThousands:
             return u",";
@@ -42,6 +33,18 @@
             return u",,,,";
         default:
             return u"";
+    }
+}
+
+// The sign of the negative section; empty for a style that adds none.
+Sign negative_sign(LONG negativeStyle) {
+    switch (negativeStyle) {
+        case ZELT_o::Style::kNegativeMinus:
+            return {u"-", u""};
+        case ZELT_o::Style::kNegativeParentheses:
+            return {u"(", u")"};
+        default:
+            return {};
     }
 }
 
@@ -92,6 +95,28 @@
     }
     if (open) {
         to += u'"';
+    }
+}
+
+// Appends one section from left to right: the symbols shown before the number, the number
+// within its sign, the symbols shown after it. On either side the percent symbol is the outer
+// one. An empty symbol adds nothing.
+void append_section(std::u16string& to, ZELT_o::Style::NumberFormat const& f,
+                    std::u16string_view number, Sign const& sign) {
+    if (f.percentIsPrefix) {
+        append_symbol(to, f.percentSymbol.wstring());
+    }
+    if (f.currencyIsPrefix) {
+        append_symbol(to, f.currencySymbol.wstring());
+    }
+    to += sign.before;
+    to += number;
+    to += sign.after;
+    if (!f.currencyIsPrefix) {
+        append_symbol(to, f.currencySymbol.wstring());
+    }
+    if (!f.percentIsPrefix) {
+        append_symbol(to, f.percentSymbol.wstring());
     }
 }
 
@@ -146,47 +171,24 @@
         return PovaString();
     }
     NumberFormat const& f = *format;
-    Section positive;
-    Section negative;
+    // Both sections show the number in the same way; they differ only in its sign.
+    std::u16string number = f.thousandSeparator.empty() ? u"####" : u"#,###";
+    // The client's decimal point is its own business: the string always has ".".
+    if (!f.decimalPointCharacter.empty()) {
+        number += u'.';
+    }
+    number.append(static_cast<std::size_t>(std::clamp(f.decimalPlaces, 0, kMaxDecimalPlaces)),
+                  f.stripTrailingZeros ? u'#' : u'0');
+    number += scale_text(f.scaleFactor);
+    if (f.scientific) {
+        number += u"E+000";
+    }
 
-    positive.integer = f.thousandSeparator.empty() ? u"####" : u"#,###";
-    positive.decimals.assign(
-        static_cast<std::size_t>(std::clamp(f.decimalPlaces, 0, kMaxDecimalPlaces)),
-        f.stripTrailingZeros ? u'#' : u'0');
-    // The client's decimal point is its own business: the string always has ".".
-    positive.point = f.decimalPointCharacter.empty() ? u"" : u".";
-    positive.scale = scale_text(f.scaleFactor);
-    positive.exponent = f.scientific ? u"E+000" : u"";
-    negative = positive;
-
-    bool const percent = !f.percentSymbol.empty();
-    bool const currency = !f.currencySymbol.empty();
-    for (Section* section : {&positive, &negative}) {
-        if (percent && f.percentIsPrefix) {
-            append_symbol(section->prefix, f.percentSymbol.wstring());
-        }
-        if (currency && f.currencyIsPrefix) {
-            append_symbol(section->prefix, f.currencySymbol.wstring());
-        }
-    }
-    if (f.negativeStyle == kNegativeMinus) {
-        negative.prefix += u"-";
-    } else if (f.negativeStyle == kNegativeParentheses) {
-        negative.prefix += u"(";
-        negative.suffix += u")";
-    }
-    if (f.hasPlus) {
-        positive.prefix += u"+";
-    }
-    for (Section* section : {&positive, &negative}) {
-        if (currency && !f.currencyIsPrefix) {
-            append_symbol(section->suffix, f.currencySymbol.wstring());
-        }
-        if (percent && !f.percentIsPrefix) {
-            append_symbol(section->suffix, f.percentSymbol.wstring());
-        }
-    }
-    return PovaString(positive.text() + u";" + negative.text());
+    std::u16string text;
+    append_section(text, f, number, Sign{f.hasPlus ? u"+" : u"", u""});
+    text += u';';
+    append_section(text, f, number, negative_sign(f.negativeStyle));
+    return PovaString(std::move(text));
 }
 
 void StyleCommon::ReadFormatString(PovaString const& /*formatString*/, NumberFormat* /*format*/) {
